The drag tests record which tool component is served, but not where the tool is at that moment. A controller that serves a tool before moving it would leave the same record. Cover that a held tool is served at its new position in each physics step.

DragController documents that in each physics step the held tool first moves 40% of the remaining way towards the finger, and that its DragTool components get OnDragStep() afterwards. That sequence matters because a tool that acts on what lies under it should probably act where the player now sees it, not one step behind. The test double cannot observe this today: RecordingTool::OnDragStep() only pushes its order value to the log, so moving before serving and serving before moving give identical entries.

I let RecordingTool also keep its own position at every drag step, in a public member called servedAt. Putting positions into the shared log would change its element type and disturb comparisons such as the one against the expected serving order. A member on the component leaves the constructor and the log as they are, so existing uses of RecordingTool compile and behave as before. Comparing the tool's position after a frame is not enough, because by then the move and the call have both happened.

The new test holds one tool and runs two physics steps in a single frame. With the tool starting at (1, 1) and the finger at (-1, -2), the present code records Brush twice and says nothing about place. With servedAt, the same frame gives (0.2, -0.2) and then (-0.28, -0.92). A controller that served first would give (1, 1) and then (0.2, -0.2), which fails both distance checks. Two steps in one frame also catch a controller that makes all its moves first and then serves, since both entries would then be (-0.28, -0.92).

The press frame must contribute no entry, so the test requires exactly two positions before it reads them. The computed positions are compared within 1e-3, because the finger goes through screen pixels and back. The last recorded position is compared exactly with the tool's final position, since nothing should move the tool after its last serving. The target takes its depth from the tool, so the distance checks also cover z.

@@ -26,9 +26,14 @@
  public:
   RecordingTool(DragOrder o, std::vector<DragOrder>* l) : order(o), log(l) {}
   DragOrder GetDragOrder() const override { return order; }
-  void OnDragStep() override { log->push_back(order); }
+  void OnDragStep() override {
+    log->push_back(order);
+    servedAt.push_back(transform().Position());
+  }
   DragOrder order;
   std::vector<DragOrder>* log;
+  // Where the tool was at each of this component's drag steps.
+  std::vector<glm::vec3> servedAt;
 };
 
 // A camera at (0, 0, -10), size 5, on the 540 x 960 screen of logic-only runs; a tool (radius
@@ -118,6 +123,23 @@
   Step();
   EXPECT_FALSE(drag->isDragging);
   EXPECT_EQ(tool->transform().Position(), released) << "a released tool stays where it is";
+}
+
+TEST_F(DragControllerTest, HeldToolIsServedWhereEachPhysicsStepHasMovedIt) {
+  const RecordingTool& brush = tool->AddComponent<RecordingTool>(Order::Brush, &log);
+  const glm::vec3 start = tool->transform().Position();
+  engine->input().PushPointerDown(Screen(start));
+  Step();
+  const glm::vec3 target(-1.0f, -2.0f, start.z);
+  engine->input().PushPointerMove(Screen(target));
+  engine->Frame(2 * kStep);  // two physics steps in one frame
+  ASSERT_EQ(brush.servedAt.size(), 2u);
+  // Serving before the move would record (1, 1) and (0.2, -0.2) instead.
+  const glm::vec3 first = start + 0.4f * (target - start);
+  const glm::vec3 second = first + 0.4f * (target - first);
+  EXPECT_NEAR(glm::length(brush.servedAt[0] - first), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(brush.servedAt[1] - second), 0.0f, 1e-3f);
+  EXPECT_EQ(brush.servedAt[1], tool->transform().Position());
 }
 
 TEST_F(DragControllerTest, EveryToolComponentIsServedInTheFixedOrderOncePerPhysicsStep) {
